The Euler flux tests barely vary the direction of the face. Upwinding between two supersonic states is checked only for normals along x, conservation for one oblique pair of normals, and the AUSM pressure average at rest for one upward face. None of the equal-state cases has flow against the normal. A sign slip in a term multiplied by the y component of the normal could therefore go unnoticed, although meshes have faces in every direction. Please extend these checks to upward, downward, leftward and slanted faces, and pin that both schemes treat no axis as special. Existing checks stay as strict.

The fluxes are pure functions of two states and a unit normal, so the normal is as much an input as the density or the pressure. The tests treat it mostly as a constant. The supersonic test uses (1, 0) and its reverse, the conservation test uses (0.6, 0.8) and its reverse, and the AUSM test at rest uses one face whose pressure ends up entirely in `mom_y`.

That matters because of the form of the flux, which is (rho un, rho u un + p nx, rho v un + p ny, rho H un). When ny is 0, any term multiplied by ny vanishes, whatever its sign. Roe's scheme probably has several such terms in its dissipation, for the acoustic waves and for the shear wave. A mistake in one of them cannot show on a face whose normal lies along x.

The conservation test does use a slanted normal, but it compares the flux only with its own counterpart from the other side. An error that changes sign together with the normal satisfies that comparison. So the test says that the two sides agree, not that the value they agree on is right. I need a check that compares a slanted face with something known independently.

Rotation gives me that reference. Turning both states and the normal by the same angle must leave the mass and energy fluxes alone and turn the momentum flux by that angle. I can compute each scheme's flux once on (1, 0), turn the result, and compare it with the flux of the turned states on the turned face. This covers subsonic flow, where no simple closed form exists for two different states.

The alternative is to write out more expected numbers by hand for each face. For the Roe flux of unequal subsonic states, that would mean copying the scheme into the test, and a copy can repeat the same mistake. Two small `turned` overloads, one for `PrimState` and one for `InviscidFlux`, are easier to verify by eye: each rotates one vector and passes the scalars through.

I also want one shared list of normals instead of a separate choice in each test. It holds the four axis directions plus (0.6, 0.8) and (-0.28, 0.96). Both slanted pairs are unit vectors up to rounding, since 0.36 + 0.64 and 0.0784 + 0.9216 are both 1. Each entry carries a name for `SCOPED_TRACE`, so a failure inside a loop tells me which face it belongs to.

The supersonic test shows what the turning does. Today the left state is (1.0, 800, 10, 60000) on (1, 0), and its physical flux has mass 800, `mom_x` 700000 and `mom_y` 8000. On the upward face the turned velocity is (-10, 800). The mass is still 800, but `mom_x` becomes -8000 and `mom_y` becomes 700000. The total enthalpy is unchanged at 530050, so the energy flux is 424040000 on both faces.

The first normal in the list is (1, 0), and turning onto it multiplies by 1 and 0, so the velocities come out exactly as they went in. The supersonic test therefore still contains its present case with the same values, along with the view from the other side. The conservation loop likewise still contains (0.6, 0.8). I keep the tolerance of 1e-12 in both, so neither existing check becomes looser.

Rounding needs a little thought, because the tolerance follows the size of the expected value, as `tol(b.energy)` shows. An expected momentum component that cancels to almost zero would leave too little room next to pressures near 100000. In the supersonic loop the smallest expected momentum component has magnitude 8000. In the two subsonic loops I estimate every component to be at least in the hundreds where the face lies along an axis, and in the tens of thousands where it is slanted. That leaves a wide margin for double precision.

For AUSM at rest I leave the present assertions alone, including the exact zero for `mom_x` on the upward face, and add the loop after them. The mean pressure is 90000, so on (-0.28, 0.96) the expected momentum flux is -25200 in x and 86400 in y. Mass and energy must still be exactly zero, because the normal velocity is zero on any face. The momentum components use `EXPECT_DOUBLE_EQ`, since the product with a slanted component may round differently depending on the order of operations.

The equal-state table has a gap of its own. Its "supersonic" row has a normal velocity of 700. Its "reverse" row, despite the name, has 42 + 57.6 = 99.6, which is also positive. I add an upward supersonic row, a leftward row with normal velocity -90, and a downward row with -700. The last two are clearly subsonic and supersonic against the normal, so the negative side of the splittings is used in both regimes. The exact comparison for Roe still applies, because equal states give zero wave strengths on any face.

Two tests with hand-computed values get a reversed partner. For the known state, the physical flux on (-0.6, -0.8) must be the exact opposite of the one on (0.6, 0.8), because un and the pressure terms both change sign. For the sonic case, the same state seen through (-1, 0) has a Mach number of -1. It must give a mass flux of -1.4 and an x momentum flux of -2.4, where today only 1.4 and 2.4 are checked. The slanted normals do not suit the sonic case, since rounding could move the Mach number slightly off 1.

What all this should pin down is that direction enters the fluxes only through the geometry. The rotation test states that directly for both schemes, and the loops repeat the upwind and conservation properties on the same six faces. The expectations follow from the flux formula and from the rotational symmetry of the two schemes, so the solver itself should need no change. If one of them fails, I would look for a misplaced normal component before touching the tolerance.

@@ -17,6 +17,31 @@
     EXPECT_NEAR(a.energy, b.energy, tol(b.energy));
 }
 
+// Unit normals along both axes, in both directions, and at an angle to them.
+struct FaceNormal {
+    const char* name;
+    double x;
+    double y;
+};
+
+const FaceNormal kNormals[] = {
+    {"right", 1.0, 0.0},
+    {"up", 0.0, 1.0},
+    {"left", -1.0, 0.0},
+    {"down", 0.0, -1.0},
+    {"oblique", 0.6, 0.8},
+    {"oblique backward", -0.28, 0.96},
+};
+
+// A state or flux given for the normal (1, 0), turned by the angle that takes (1, 0) to n.
+PrimState turned(const PrimState& w, const FaceNormal& n) {
+    return {w.rho, w.u * n.x - w.v * n.y, w.u * n.y + w.v * n.x, w.p};
+}
+
+InviscidFlux turned(const InviscidFlux& f, const FaceNormal& n) {
+    return {f.mass, f.mom_x * n.x - f.mom_y * n.y, f.mom_x * n.y + f.mom_y * n.x, f.energy};
+}
+
 struct StateCase {
     const char* name;
     PrimState w;
@@ -29,6 +54,9 @@
     {"subsonic oblique", {1.0, 120.0, -40.0, 80000.0}, 0.6, 0.8},
     {"supersonic", {0.5, 700.0, 30.0, 20000.0}, 1.0, 0.0},
     {"reverse", {2.0, -150.0, 60.0, 250000.0}, -0.28, 0.96},
+    {"supersonic upward", {0.9, 15.0, 420.0, 60000.0}, 0.0, 1.0},
+    {"subsonic against the normal", {1.1, 90.0, 35.0, 95000.0}, -1.0, 0.0},
+    {"supersonic against the normal", {0.5, 30.0, 700.0, 20000.0}, 0.0, -1.0},
 };
 
 // Equal states on both sides carry the physical flux: Roe exactly, since every wave strength
@@ -55,20 +83,31 @@
     EXPECT_DOUBLE_EQ(f.mom_x, 2.0 * 3.0 * un + 5.0 * 0.6);
     EXPECT_DOUBLE_EQ(f.mom_y, 2.0 * 4.0 * un + 5.0 * 0.8);
     EXPECT_DOUBLE_EQ(f.energy, 2.0 * un * h);
+    // Reversing the normal reverses the whole flux.
+    const InviscidFlux g = physical_flux(w, -0.6, -0.8, kGamma);
+    EXPECT_DOUBLE_EQ(g.mass, -f.mass);
+    EXPECT_DOUBLE_EQ(g.mom_x, -f.mom_x);
+    EXPECT_DOUBLE_EQ(g.mom_y, -f.mom_y);
+    EXPECT_DOUBLE_EQ(g.energy, -f.energy);
 }
 
 // Both schemes are upwind: when the whole face flow is supersonic in the normal direction
 // only the upstream state matters.
 TEST(EulerFlux, SupersonicFacesTakeTheUpstreamFlux) {
-    const PrimState l{1.0, 800.0, 10.0, 60000.0};
-    const PrimState r{0.8, 750.0, -20.0, 50000.0};
-    const InviscidFlux fl = physical_flux(l, 1.0, 0.0, kGamma);
-    expect_flux_near(roe_flux(l, r, 1.0, 0.0, kGamma, 0.1), fl, 1e-12);
-    expect_flux_near(ausm_flux(l, r, 1.0, 0.0, kGamma), fl, 1e-12);
-    // Seen from the other side the normal points upstream: the right state is upwind.
-    const InviscidFlux fn = physical_flux(l, -1.0, 0.0, kGamma);
-    expect_flux_near(ausm_flux(r, l, -1.0, 0.0, kGamma), fn, 1e-12);
-    expect_flux_near(roe_flux(r, l, -1.0, 0.0, kGamma, 0.1), fn, 1e-12);
+    const PrimState left{1.0, 800.0, 10.0, 60000.0};
+    const PrimState right{0.8, 750.0, -20.0, 50000.0};
+    for (const FaceNormal& n : kNormals) {
+        SCOPED_TRACE(n.name);
+        const PrimState l = turned(left, n);
+        const PrimState r = turned(right, n);
+        const InviscidFlux fl = physical_flux(l, n.x, n.y, kGamma);
+        expect_flux_near(roe_flux(l, r, n.x, n.y, kGamma, 0.1), fl, 1e-12);
+        expect_flux_near(ausm_flux(l, r, n.x, n.y, kGamma), fl, 1e-12);
+        // Seen from the other side the normal points upstream: the right state is upwind.
+        const InviscidFlux fn = physical_flux(l, -n.x, -n.y, kGamma);
+        expect_flux_near(ausm_flux(r, l, -n.x, -n.y, kGamma), fn, 1e-12);
+        expect_flux_near(roe_flux(r, l, -n.x, -n.y, kGamma, 0.1), fn, 1e-12);
+    }
 }
 
 // Swapping the sides and reversing the normal must give the opposite flux, or the scatter
@@ -81,9 +120,28 @@
         auto flux = [&](const PrimState& a, const PrimState& b, double nx, double ny) {
             return ausm ? ausm_flux(a, b, nx, ny, kGamma) : roe_flux(a, b, nx, ny, kGamma, 0.1);
         };
-        const InviscidFlux f = flux(l, r, 0.6, 0.8);
-        const InviscidFlux g = flux(r, l, -0.6, -0.8);
-        expect_flux_near(f, InviscidFlux{-g.mass, -g.mom_x, -g.mom_y, -g.energy}, 1e-12);
+        for (const FaceNormal& n : kNormals) {
+            SCOPED_TRACE(n.name);
+            const InviscidFlux f = flux(l, r, n.x, n.y);
+            const InviscidFlux g = flux(r, l, -n.x, -n.y);
+            expect_flux_near(f, InviscidFlux{-g.mass, -g.mom_x, -g.mom_y, -g.energy}, 1e-12);
+        }
+    }
+}
+
+// No axis is special: turning the states and the normal together turns the momentum flux by
+// the same angle and leaves the mass and energy fluxes alone.
+TEST(EulerFlux, FluxesTurnWithTheFace) {
+    const PrimState l{1.2, 50.0, 10.0, 110000.0};
+    const PrimState r{0.9, -30.0, 25.0, 90000.0};
+    const InviscidFlux roe = roe_flux(l, r, 1.0, 0.0, kGamma, 0.1);
+    const InviscidFlux ausm = ausm_flux(l, r, 1.0, 0.0, kGamma);
+    for (const FaceNormal& n : kNormals) {
+        SCOPED_TRACE(n.name);
+        const PrimState tl = turned(l, n);
+        const PrimState tr = turned(r, n);
+        expect_flux_near(roe_flux(tl, tr, n.x, n.y, kGamma, 0.1), turned(roe, n), 1e-12);
+        expect_flux_near(ausm_flux(tl, tr, n.x, n.y, kGamma), turned(ausm, n), 1e-12);
     }
 }
 
@@ -95,6 +153,15 @@
     EXPECT_EQ(f.energy, 0.0);
     EXPECT_EQ(f.mom_x, 0.0);
     EXPECT_DOUBLE_EQ(f.mom_y, 90000.0);
+    // On any face the mean pressure acts along the normal and nothing flows.
+    for (const FaceNormal& n : kNormals) {
+        SCOPED_TRACE(n.name);
+        const InviscidFlux g = ausm_flux(l, r, n.x, n.y, kGamma);
+        EXPECT_EQ(g.mass, 0.0);
+        EXPECT_EQ(g.energy, 0.0);
+        EXPECT_DOUBLE_EQ(g.mom_x, 90000.0 * n.x);
+        EXPECT_DOUBLE_EQ(g.mom_y, 90000.0 * n.y);
+    }
 }
 
 // |M| exactly 1 is supersonic: the left state's whole pressure and none of the right's.
@@ -104,6 +171,10 @@
     const InviscidFlux f = ausm_flux(l, r, 1.0, 0.0, kGamma);
     EXPECT_DOUBLE_EQ(f.mass, 1.4);
     EXPECT_DOUBLE_EQ(f.mom_x, 1.4 + 1.0);
+    // Seen from the other side M = -1, and one whole pressure still acts, along -x.
+    const InviscidFlux g = ausm_flux(r, l, -1.0, 0.0, kGamma);
+    EXPECT_DOUBLE_EQ(g.mass, -1.4);
+    EXPECT_DOUBLE_EQ(g.mom_x, -(1.4 + 1.0));
 }
 
 TEST(EulerFlux, EntropyFixSmoothsSmallWaveSpeeds) {
